Several checks on slip amounts pass without proving what they claim. The June row, meant to show that another period is left out, names no amounts. Rectification rosters hold one row, so nothing proves they are summed. Deletion is tested only with rows that are not there yet, and a rectification without its own roster is not covered. One rounding case sits under a comment that does not fit it, and the header misstates when a missing roster ends in UsoDeNull. Make these checks fail when the rule they name is broken, and correct the comments. Keep the coverage that exists.

The weakness here is in what the checks can detect, not in the program. A check is only useful if breaking the rule it names makes it fail, and several in this file do not clearly meet that. I keep everything they expect today and strengthen the data around them, so the program's behaviour is not in question.

The clearest case is the June row. Its comment says the row belongs to another period and is left out, but the row gives only its Periodo. Its three contributions therefore come from the default rows that poner fills in, and the test does not say what they are. If those defaults are zero, a sum that ignored the period would still give 20.0125 for ART100 and the check would pass. I name 100 for each contribution. A sum that wrongly included June would then read "120.0125 110 110 340.0125" instead of "20.0125 10 10 40.0125", whatever the defaults are now or become later.

The second gap is in the rectifications. The loop writes each one through nomina, which adds a single roster row. A calculation that read only the first row of a rectification would satisfy those cases. So after the loop I add one more rectification with 20, 10 and 10 in the first row and 1.0125, 2 and 3 in a second. Against the original's 20.0125, 10 and 10, the differences are 1, 2 and 3, with a subtotal of 6. If only the first row were read, the result would be "-0.0125 0 0 -0.0125 menor", so the failure would be obvious.

That rectification also gets a June row, this time with 200 in each contribution. The amount differs from the original's 100 on purpose. With equal amounts, a period filter missing on both sides would cancel out in the subtraction and the difference would still look right. With 200 against 100 it cannot cancel: ART100 would come to 101 instead of 1.

At the end of that test I ask for sequence 0 again. Its first check runs before any rectification has been written, so it says nothing about rows of other sequences leaking into the original's sum. Repeating the same expectation once the rectifications exist closes that gap with a single line.

The deletion test has a different problem. The lines before its last check add an original without a roster, and the absence they test is that of rows not yet inserted. No row is ever deleted. I continue from that state: I give the original its roster of 1, 0.5 and 0, and check that sequence 1, with 1 in each contribution, gives "0 0.5 1 1.5". Only then do I delete the roster of sequence 1 and expect YaNoEsta. Because the calculation succeeds just before, the deletion is the only possible cause of the throw. I also check that the original still gives its own sums after its rectification has lost its roster.

For the original itself I write a fresh sequence 2, confirm that it gives "1 1.5 2 4.5", and then delete the DDJJ row of sequence 0. The contract of calcularAportesDeBoleta promises YaNoEsta when the original of a rectification has been deleted. The UsoDeNull check stays where it is, since it covers the other situation, in which the original stands without a roster. I do not delete the declaration being calculated while leaving its roster behind, because the point of these cases is to follow a working calculation with one deletion that matters.

The deletions need a small static helper in the fixture, next to nomina, that takes a table and a sequence and binds the sequence as a parameter. I could write the DELETE statements directly in the test, but the fixture already hides the inserts, and the test reads better when both directions look alike. It runs on Rutinas::Conexion, the same connection that calcular uses.

In the rounding table, the comment about two-step rounding claims that the next entries would come out one cent off. This is not true of 0,0250000, which gives 0,02 whether it is rounded once or by way of ten-thousandths, while 0,00500001, which does depend on it, stands before the comment. I move 0,0250000 to the ordinary cases and put the sensitive ones under a comment that is true of them. I also add 0,02500001, which gives 0,03 but would give 0,02 in two steps, and 0,0349996, which gives 0,03 but would give 0,04.

Finally, the header comment says that an original lacking its roster ends in UsoDeNull. The checks show something narrower: calculating that original throws YaNoEsta, and only calculating a rectification against it ends in UsoDeNull. I reword the sentence to say so, since a reader deciding what to expect from a new case would start there.

@@ -3,8 +3,8 @@
  * slip, and two helpers for amount fields. nomina writes a declaration of the given sequence with
  * a one-row roster, and calcular formats the three sums, their subtotal and the "menor" flag as
  * one string. A sequence above 0 yields only its difference from sequence 0, and any negative part
- * sets the flag. Missing declarations or rosters throw YaNoEsta, except an original lacking its
- * roster, which ends in UsoDeNull.
+ * sets the flag. Missing declarations or rosters throw YaNoEsta, with one exception: a rectification
+ * whose original stands without a roster ends in UsoDeNull.
  */
 #include "apoyo/datos.h"
 #include "boletas_de_prueba.h"
@@ -26,6 +26,11 @@
         poner("DDJJ_Empleados",
               {{"Secuencia", secuencia}, {"ART100", art100}, {"ART101A", art101A}, {"ART101B", art101B}});
     }
+    /// Deletes the rows of a sequence from one table, as another desk would.
+    static void borrar(const char* tabla, int secuencia)
+    {
+        Rutinas::Conexion.ejecutar("DELETE FROM " + std::string(tabla) + " WHERE Secuencia = ?", secuencia);
+    }
     /// The three and what they add up to; "menor" when they cannot be paid.
     [[nodiscard]] static std::string calcular(int secuencia)
     {
@@ -44,8 +49,9 @@
     poner("DDJJ_Empleados",
           {{"Cuil", "20-2"}, {"Afiliado", 0}, {"ART100", "0,0125"}, {"ART101A", "0"}, {"ART101B", "0"}});
     // A row of June belongs to another period and is left out, so the original sums 20 + 0.0125 =
-    // 20.0125.
-    poner("DDJJ_Empleados", {{"Periodo", "2009-06-01"}});
+    // 20.0125. Its amounts are named, so that counting it would show in all three.
+    poner("DDJJ_Empleados",
+          {{"Periodo", "2009-06-01"}, {"ART100", "100"}, {"ART101A", "100"}, {"ART101B", "100"}});
     EXPECT_EQ(calcular(0), "20.0125 10 10 40.0125");
     // Worked: 20.02 − 20.0125 = 0.0075, 11 − 10 = 1 and 12 − 10 = 2, adding to 3.0075. Every case
     // is measured against the original, not the previous sequence, and a single negative part
@@ -63,6 +69,23 @@
         nomina(++secuencia, art100, art101A, art101B);
         EXPECT_EQ(calcular(secuencia), resultado);
     }
+    // A rectification adds its whole roster too: 20 + 1.0125 − 20.0125 = 1, 10 + 2 − 10 = 2 and
+    // 10 + 3 − 10 = 3. Its row of June has other amounts than the original's, so that the two
+    // could not cancel out if they were counted.
+    nomina(++secuencia, "20", "10", "10");
+    poner("DDJJ_Empleados", {{"Secuencia", secuencia},
+                             {"Cuil", "20-2"},
+                             {"Afiliado", 0},
+                             {"ART100", "1,0125"},
+                             {"ART101A", "2"},
+                             {"ART101B", "3"}});
+    poner("DDJJ_Empleados", {{"Secuencia", secuencia},
+                             {"Periodo", "2009-06-01"},
+                             {"ART100", "200"},
+                             {"ART101A", "200"},
+                             {"ART101B", "200"}});
+    EXPECT_EQ(calcular(secuencia), "1 2 3 6");
+    EXPECT_EQ(calcular(0), "20.0125 10 10 40.0125") << "the original beside its rectifications";
 }
 
 TEST_F(ImportesDeBoleta, LoEliminadoEnOtroPuestoSeAvisaYLoQueNuncaEstuvoEsUnError)
@@ -75,6 +98,17 @@
     poner("DDJJ");
     EXPECT_THROW((void)calcular(0), YaNoEsta) << "its roster";
     EXPECT_EQ(numeroDe([] { return calcular(1); }), ErrorDeEjecucion::UsoDeNull) << "the original has no roster";
+    // Once the original has its roster both can be calculated, so each throw below comes from the
+    // one deletion before it.
+    poner("DDJJ_Empleados", {{"ART100", "1"}, {"ART101A", "0,5"}, {"ART101B", "0"}});
+    EXPECT_EQ(calcular(1), "0 0.5 1 1.5");
+    borrar("DDJJ_Empleados", 1);
+    EXPECT_THROW((void)calcular(1), YaNoEsta) << "the roster of the rectification";
+    EXPECT_EQ(calcular(0), "1 0.5 0 1.5") << "the original does not need its rectification";
+    nomina(2, "2", "2", "2");
+    EXPECT_EQ(calcular(2), "1 1.5 2 4.5");
+    borrar("DDJJ", 0);
+    EXPECT_THROW((void)calcular(2), YaNoEsta) << "the original, deleted";
 }
 
 TEST(ImporteDeCampo, RedondeaUnaVezAlCentavoPar)
@@ -84,8 +118,9 @@
     // would wrongly give 0,02.
     const std::pair<const char*, const char*> casos[] = {
         {"1234,5", "1234,50"}, {"1.234,5", "1234,50"}, {"0,005", "0"}, {"0,015", "0,02"},
-        {"0,025", "0,02"},     {"0,00500001", "0,01"}, // rounded in two steps the next ones would come out one cent off
-        {"0,0149995", "0,01"}, {"0,0250000", "0,02"},
+        {"0,025", "0,02"},     {"0,0250000", "0,02"},
+        // rounded to ten-thousandths first, the next ones would come out one cent off
+        {"0,00500001", "0,01"}, {"0,0149995", "0,01"}, {"0,02500001", "0,03"}, {"0,0349996", "0,03"},
     };
     for (const auto& [tecleado, importe] : casos)
     {
